Two delta update tests end as soon as the failed or interrupted run has left the old copy of the big file in place. Neither checks that this copy is still a sound starting point. After both a run given wrong bytes and a stopped run, the tests should show that the next healthy release installs, fetching the big file only by range requests, so that recovery stays cheap.

Both tests finish at the moment of failure. After wrong bytes, the run has status 1, the output holds the FILE_CHECK_FAILED text, and `world.pak` equals `base`. After SIGINT, the output says "Interrupted", `world.pak` equals `base` again, and `ExpectOnlyThePak` finds no stray file beside it. These checks describe the folder, but not what the program does with it next. State kept elsewhere, or a wrong decision based on the earlier failure, could make the following run download the whole file or fail again, and both tests would still pass.

I want each test to go one step further: publish version 2 with the content the first run was aiming for, serve it without faults, and run the program again. The follow-up is the same in both places, so it belongs in one fixture helper, `ExpectNextReleaseByDelta`, which takes the new content. I use a new version rather than publishing version 1 again, because that is how a publisher normally moves on and it avoids depending on how an existing set is overwritten. I also keep the follow-up inside the existing tests, since a separate test would have to reproduce the whole failure first.

The closing line's "1 updated by delta" is not quite enough evidence, as it is the program's own account. The fault server records the requests it receives, so the helper counts those ending in `/world.pak` before the run and looks only at the later ones. There must be at least one, because the changed bytes have to come from somewhere, and each must carry a `Range` header. Output containing "warning" also fails the check, which catches a delta that was tried and abandoned.

Take the content `Overwritten(base, {700000}, 1024, 10)`, which differs from `base` in one stretch of 1024 bytes. At present the wrong-bytes test stops at status 1 with `base` installed. With the follow-up, the second run must end with status 0 and that content installed. If the program instead sent a plain GET for `world.pak` in that second run, the present checks would not notice, whereas the new loop fails on the request without a `Range` header and prints its target.

The stopped run needs one extra step. Its transfers were held by the server, so I call `ReleaseHolds` before the second release, to keep an abandoned transfer from lingering on the server. That call also ends later holds, which does no harm because the version 2 URL carries no fault. In the wrong-bytes test, the program has probably discarded the damaged whole file by the time it exits. I leave the check for stray files out of the helper, because that is a separate question from whether the next update works. All existing checks stay and run before the follow-up, so a failure in the first run is still reported on its own.

@@ -84,6 +84,22 @@
   void ExpectOnlyThePak() {
     for (const auto& entry : fs::directory_iterator(launcher_ / "data"))
       EXPECT_EQ(entry.path().filename(), "world.pak");
+  }
+
+  // After a run that left the old copy in place: the next release, served by the fault server
+  // without faults, is installed from that copy, and the big file is asked for by range only.
+  void ExpectNextReleaseByDelta(const std::string& next) {
+    Release({{kPak, next}}, 2, fault_server_.Url("", "sets"));
+    const size_t before = fault_server_.RequestsEndingWith("/world.pak").size();
+    const Outcome run = Patch();
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectInstalled({{kPak, next}});
+    EXPECT_NE(run.output.find("1 updated by delta"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    const std::vector<LoggedRequest> requests = fault_server_.RequestsEndingWith("/world.pak");
+    EXPECT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i].Header("Range").has_value()) << requests[i].target;
   }
 
   void StartNginx() {
@@ -267,6 +283,9 @@
   EXPECT_NE(run.output.find("is fetched whole"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(ShippedText("FILE_CHECK_FAILED")), std::string::npos) << run.output;
   EXPECT_TRUE(ReadFile(launcher_ / kPak) == base);
+
+  // The failure does not stand in the way of the next release.
+  ExpectNextReleaseByDelta(Overwritten(base, {700000}, 1024, 10));
 }
 
 // A stop request while the ranges are on their way ends the run at once; the installed copy is
@@ -296,6 +315,12 @@
   EXPECT_EQ(output.find("warning"), std::string::npos) << output;
   EXPECT_TRUE(ReadFile(launcher_ / kPak) == base);
   ExpectOnlyThePak();
+
+  // Nor does the stop spoil the next release: the old copy still serves as its base. The
+  // transfers that the stopped run left behind on the server are ended first.
+  server.ReleaseHolds();
+  ExpectNextReleaseByDelta(Overwritten(base, {700000}, 1024, 10));
+  ExpectOnlyThePak();
 }
 
 } // namespace
